The opening comment of the server window benchmarks promises each window a reference in the same run, but the redraw of the largest layouts has none. Its milliseconds therefore cannot be told apart from the speed of the machine. Parsing is measured only on 300 statements, so nothing shows what the parser costs at its own limit of 4,096 elements. For each of the four largest layouts, I want the redraw set beside plain filling of as many pixels, with comparable pixel rates, and the parse set beside splitting the same text into words. The existing benchmarks should keep their names and timed work.

The opening comment says that the server's windows are measured "each beside its reference in the same run". That holds for the parse of 300 statements, which has the word splitting next to it. It does not hold for the largest layouts: the comment only places their redraw beside the 40-element one. That is a different layout with a different amount of work, so it is no yardstick for the cost of the large one.

`BM_GenericGumpRedrawLargest` reports the counters `elements` and `work` next to its time. `work` is the number of pixels that the last redraw cleared, drew or copied, so a reader can divide by hand. Even then the quotient says little, because nothing in the same run tells how fast this machine writes pixels at all. A slower result could come from the redraw or from the machine, and the output does not separate the two.

The parser has a similar gap at the other end. Its only layout has 300 statements, while the limit is `GenericLayout::kMaxElements`, which is 4,096. If some step of the parse grew faster than the number of statements, 300 of them could hide it. The layouts at the limit already exist for the redraw, so the parse can use the same texts.

For the redraw, the reference should do the least that any redraw of that much work has to do, which is to write that many pixels. `FillPixels` from the bitmap header does exactly this, and it is out of line. I considered repeating the arts and texts with blits, as the 40-element reference does. For thousands of overlapping elements that would mean copying the window's own rules about what is visible and what its budget leaves out, and the reference would then have to follow every change of those rules.

The amount to fill has to come from the window itself. The reference therefore builds the same window, redraws it outside the timed loop and reads `redrawWork`. It redraws twice, because the frame is cleared of what the last composition drew, and the first redraw has no earlier composition behind it. The second redraw is probably the better sample of what the measured loop repeats. If the two amounts turn out equal, the extra redraw costs only setup time.

I do not want to fill one buffer of the whole amount. A redraw may work on up to 16 times the part of the window that can show, and a buffer of that size would mostly measure main memory. The window works on pictures no larger than what can show, so the reference fills one 640 x 480 frame again and again until the amount is reached. This keeps its memory behaviour closer to that of the redraw.

As an example, take a layout whose redraw reports a `work` of 1,000,000. The frame holds 307,200 pixels, so the new reference makes three full fills, which is 921,600 pixels, and then one of 78,400. Under the present lines the same layout gives a time and the number 1,000,000, with nothing to set them against. With the reference, both benchmarks report items per second, where an item is a pixel, and the ratio of the two rates is the overhead of the redraw.

For that rate, the redraw benchmark should count the pixels it really worked on. Multiplying the last `redrawWork` by the iterations would be slightly wrong if the first redraw clears less. The window also keeps `drawnWork`, the sum over every redraw since it was made. All redraws of this window happen inside the timed loop, because the constructor leaves the composing to the first draw, so that sum is exactly the timed work. Nothing is added to the loop, and the two counters stay as they are.

One detail of the fill loop matters. Successive fills write the same colour to the same memory, so an optimiser that sees through the call could treat all but one of them as redundant. I put `DoNotOptimize` after each fill rather than once per iteration, so that every fill counts. If `work` were 0, the inner loop would not run and the benchmark would still finish.

For the parse, the existing reference keeps its splitting loop inside the benchmark function. A second reference over another text needs the same loop, and a copy could drift from the first. I move the loop into `SplitWords`, which takes the layout and returns the words. The words are still made and destroyed inside the timed loop. For "{page 2}{page 0}" both the present loop and the function give "page", "2", "page" and "0", with the gap between the braces dropped by the same empty check. The 300-statement reference therefore does the same work as before.

The parse of 300 statements passes fixed art sizes so that no art lookup enters its time, and the large parse does the same. It differs in needing the forged install, because the parser measures texts in unicode font 0, and a text of `kMaxShownUnits` wide units should meet real glyphs. The large word splitting touches neither fonts nor arts, so it needs no install.

The splitting is a fairer yardstick for some layouts than for others. In the two text layouts each element probably keeps its own copy of a text of 1,023 units, which the splitting does not do, so a higher ratio is to be expected there. The framed areas and tile pictures carry no text, so they show the parser's own cost more directly. I prefer to leave this visible between the four arguments than to build a guess about text copies into the reference.

The long text is currently a local of the redraw benchmark. The fill reference and the large parse need the same list, so it becomes `kLargestLines`, defined once beside the layouts that refer to it. The `std::min` in the fill loop needs `<algorithm>`, and the explicit integer types call for `<cstdint>`. The opening comment has to change as well, since the largest layouts now have references of their own.

There is no assertion to write in a benchmark, but the output can be checked for consistency. The `work` of the fill should match the `work` of the redraw for the same argument, apart from any variation in the random frame ornaments. The `elements` counter of the large parse should likewise equal the one of the window built from the same text. A difference there would mean that the pairs no longer measure the same layout. The names of the existing benchmarks stay, so comparisons by name with earlier output still work, and the largest redraw merely gains a rate.

@@ -1,12 +1,15 @@
 // The server's windows, each beside its reference in the same run:
-// - ParseLayout of a layout of 300 statements beside splitting the same text into its words;
+// - ParseLayout of a layout of 300 statements, and of the largest layouts the parser takes, beside
+//   splitting the same text into its words;
 // - GenericGump::Redraw of 40 elements (pictures, buttons, boxes, texts, a framed area) beside
 //   blitting the same arts and rendering the same texts into a frame of the same size, and the
-//   redraw of the largest layouts the parser takes beside them;
+//   redraw of the largest layouts beside filling as many pixels as it clears, draws and copies;
 // - one step of the item menu's strip (the step and DrawItems) beside blitting its pictures.
 // The install is forged at start.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,22 +71,28 @@
 }
 BENCHMARK(BM_ParseLayout300)->Unit(benchmark::kMicrosecond);
 
+// The words of a layout text: what the parses are measured against.
+std::vector<std::string> SplitWords(const std::string& layout) {
+    std::vector<std::string> words;
+    std::string w;
+    for (char c : layout) {
+        // Braces and spaces both end a word, so "{page 2}" gives "page" and "2". The numbers stay
+        // text. Every layout here ends in a brace, so no word is left over after the loop.
+        if (c == '{' || c == '}' || c == ' ') {
+            // The empty check drops the gap between "}" and "{". A moved-from string has an
+            // unspecified value, hence the clear before the next word is gathered.
+            if (!w.empty()) words.push_back(std::move(w)), w.clear();
+        } else {
+            w.push_back(c);
+        }
+    }
+    return words;
+}
+
 void BM_ParseLayout300Reference_SplitWords(benchmark::State& state) {
     const std::string layout = Layout300();
     for (auto _ : state) {
-        std::vector<std::string> words;
-        std::string w;
-        for (char c : layout) {
-            // Braces and spaces both end a word, so "{page 2}" gives "page" and "2". The numbers
-            // stay text. The layout ends in a brace, so no word is left over after the loop.
-            if (c == '{' || c == '}' || c == ' ') {
-                // The empty check drops the gap between "}" and "{". A moved-from string has an
-                // unspecified value, hence the clear before the next word is gathered.
-                if (!w.empty()) words.push_back(std::move(w)), w.clear();
-            } else {
-                w.push_back(c);
-            }
-        }
+        std::vector<std::string> words = SplitWords(layout);
         benchmark::DoNotOptimize(words.data());
     }
     state.SetItemsProcessed(state.iterations() * 300);
@@ -115,6 +124,9 @@
     }
 }
 BENCHMARK(BM_GenericGumpRedraw40)->Unit(benchmark::kMicrosecond);
+
+// A single text of the greatest shown length; both text layouts below refer to it as entry 0.
+const std::vector<std::u16string> kLargestLines = {std::u16string(GenericLayout::kMaxShownUnits, u'W')};
 
 // The largest layouts the parser takes: 4,096 elements of the largest size (2,048 x 2,048), texts
 // of 1,023 wide units; argument 0: cropped texts, 1: text entries, 2: framed areas, 3: tile
@@ -137,9 +149,7 @@
 void BM_GenericGumpRedrawLargest(benchmark::State& state) {
     bench::StartedInstall install("mv-bench-gump-largest");
     if (!install.ready()) return state.SkipWithError("no install");
-    // A single text of the greatest shown length; both text layouts refer to it as entry 0.
-    const std::vector<std::u16string> lines = {std::u16string(GenericLayout::kMaxShownUnits, u'W')};
-    auto* g = new GenericGump(0, 0, LargestLayout(state.range(0)), lines, 1, 1);
+    auto* g = new GenericGump(0, 0, LargestLayout(state.range(0)), kLargestLines, 1, 1);
     for (auto _ : state) {
         g->Redraw();
         benchmark::DoNotOptimize(g->currentBitmap()->pixels.data());
@@ -148,8 +158,68 @@
     // keep would show here.
     state.counters["elements"] = double(g->elements.size());
     state.counters["work"] = double(g->redrawWork);
+    // Items are pixels. Every redraw of this window ran in the loop, so the sum over all of them
+    // is exactly what was timed.
+    state.SetItemsProcessed(int64_t(g->drawnWork));
 }
 BENCHMARK(BM_GenericGumpRedrawLargest)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The least a redraw of that much work could cost: as many pixels filled with one colour.
+void BM_GenericGumpRedrawLargestReference_Fill(benchmark::State& state) {
+    bench::StartedInstall install("mv-bench-gump-largest-ref");
+    if (!install.ready()) return state.SkipWithError("no install");
+    auto* g = new GenericGump(0, 0, LargestLayout(state.range(0)), kLargestLines, 1, 1);
+    // The first redraw has no earlier composition to clear, so the work is taken from the second.
+    g->Redraw();
+    g->Redraw();
+    const uint64_t work = g->redrawWork;
+    // One frame of the screen's size, filled again and again: a single buffer of the whole work
+    // would measure main memory, which the redraw's own pictures don't stretch as far.
+    Bitmap16 frame(640, 480);
+    for (auto _ : state) {
+        for (uint64_t left = work; left > 0;) {
+            const uint64_t count = std::min<uint64_t>(left, frame.pixels.size());
+            FillPixels(frame.pixels.data(), size_t(count), 0x7FFF);
+            // After each fill, so that none of them can be taken for a repetition of the last.
+            benchmark::DoNotOptimize(frame.pixels.data());
+            left -= count;
+        }
+    }
+    state.counters["work"] = double(work);
+    state.SetItemsProcessed(state.iterations() * int64_t(work));
+}
+BENCHMARK(BM_GenericGumpRedrawLargestReference_Fill)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The parse of the same layouts, with the same arguments.
+void BM_ParseLayoutLargest(benchmark::State& state) {
+    // The install is here for its unicode font, in which the parser measures texts; the art sizes
+    // are the fixed ones, as in the parse of 300 statements.
+    bench::StartedInstall install("mv-bench-parse-largest");
+    if (!install.ready()) return state.SkipWithError("no install");
+    const std::string layout = LargestLayout(state.range(0));
+    const LayoutArtSizes sizes{&FixedGump, &FixedItem};
+    size_t elements = 0;
+    for (auto _ : state) {
+        ParsedLayout p = ParseLayout(layout, kLargestLines, sizes);
+        elements = p.elements;
+        benchmark::DoNotOptimize(p.elements);
+    }
+    state.counters["elements"] = double(elements);
+    state.SetItemsProcessed(state.iterations() * int64_t(GenericLayout::kMaxElements));
+}
+BENCHMARK(BM_ParseLayoutLargest)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseLayoutLargestReference_SplitWords(benchmark::State& state) {
+    const std::string layout = LargestLayout(state.range(0));
+    for (auto _ : state) {
+        std::vector<std::string> words = SplitWords(layout);
+        benchmark::DoNotOptimize(words.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(GenericLayout::kMaxElements));
+}
+BENCHMARK(BM_ParseLayoutLargestReference_SplitWords)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_GenericGumpRedraw40Reference_Blits(benchmark::State& state) {
     bench::StartedInstall install("mv-bench-gump-ref");
